The lookup tests should hold the tools to the forms of input that the headers promise. A layout's name is tried with an ordinary blank, but not with hyphens, missing or extra blanks, or accents stored as separate characters. Region and script codes are tried in one spelling each. The locale lookup is only asked directly about texts that are no locale, and a lower-case country code is tried for Switzerland alone. Please cover these forms, and check that a locale and its country agree on the layout, so that a regression shows up here.

The program needs no change here; what is missing is evidence. The header for `meantLanguage` says that case, accents, blanks and hyphens do not count, and the header for `territoryOf` says that a country's code may come in any case. These are promises about whole classes of input, so a handful of single spellings leaves much of them unguarded. I want the tests to fail if somebody narrows one of these rules by accident.

The code checks show the gap well. They expect `zh_HK` with an underscore, `de-AT` with a dash and `es_MX` with an underscore. Each of these has one separator and one mixture of cases. If the handling of the dash broke for a region that has its own layout, or if a lower-case region were ignored, these three lines would still pass.

I therefore take four codes and try each in three spellings that vary the case and the separator. For example, `es_MX` is expected to give `Spanish_Latin_America` today, and nothing beside it asks about `es_mx` or `ES-MX`. With the new loop, all of them must give `Spanish_Latin_America`. For `de_AT`, `de-at` and `DE-AT` the answer must be `German`, the result that the header itself states for `de_AT`.

One thing needs care in that test. Directly after these checks, `yi` and `Yi` must lead to different layouts, so I cannot write a comment that says case never matters for a code. The comment on the new loops limits the statement to codes with a region or a script. The pair `yi` and `Yi` stays as it is, because there the exact spelling decides between a code and a layout's name.

For names, I vary the blanks and hyphens of two layouts whose names have two words, `Norwegian_Bokmal` and `Uzbek_Cyrillic`. The inputs have a hyphen, no separator at all, a doubled blank, or blanks at both ends. `UzbekCyrillic` and ` Uzbek  Cyrillic ` must both give `Uzbek_Cyrillic`. A name of one word gets blanks around it too, since text that is pasted into a command often brings them along.

Accents have a second form that is easy to forget. The ç in `français` can be one code point or a plain c followed by a combining cedilla, and both look the same on a screen. The header says that accents do not count, so the decomposed form has to lead to the same layout. An implementation that only mapped composed letters to plain ones would miss it.

I build the decomposed texts with `nfd` from `text.h` instead of typing them into the source. An editor or a tool could silently recompose typed literals, and the test would then check nothing new. For the same reason each round first asserts that `isNfc` is false for the decomposed text. After that, the result for the decomposed text must equal the result for the text as written.

The next gap is `layoutForLocale`. Its contract has a positive side: it gives the layout of a locale's language in its script, best in the country's own form. Typed codes probably reach it through `meantLanguage`, but `meantLanguage` may also match a name or a code by itself, so those checks do not prove what the function returns. I prefer to ask it directly.

To keep these checks readable I add a small helper beside `meant`, called `forLocale`. It returns the layout's name, or an empty string where `layoutForLocale` returns `nullptr`. Dereferencing the pointer inside each check would be shorter by one function, but a wrong `nullptr` would then crash the whole test binary instead of reporting one failed comparison. With the helper, a missing layout appears as an empty name next to the expected one.

The direct checks cover three situations. `zh_TW`, `zh_HK`, `es_MX` and `fr_CA` must give the country's own form, while `de_AT` falls back to `German`. `sr` gives `Serbian` and `sr_Latn` gives `Serbian_Latin`, so the script is pinned down without any country. Finally `lmo`, the code for Lombard, must give nothing: it is a real language without a layout, which is a different case from a word that is no locale.

`territoryOf` and `layoutForLocale` also ought to agree with each other. The present checks expect `Spanish_Latin_America` first for `MX` and `Spanish` first for `ES`, but they do not compare that with the locale. I add a loop over six locales that takes the country from the fourth character onwards and compares the first layout of that country with the layout for the locale. For `pt_BR`, both sides must be `Portuguese_Brazil`. This agreement is only meant for the leading language of a country, so I do not extend it to the rest of the list.

For the case of country codes, I walk through ICU's whole list with `getISOCountries`, which the file already uses. Each code is compared in upper case, lower case and with only the first letter in upper case. I compare `languages` and `others` in full, because comparing names alone would miss a difference in the languages without a layout. Comparing the pointers is sound, since `languages()` returns a reference to one table and `territoryOf` points into the list it is given.

Some codes make `territoryOf` throw, and skipping those would leave a hole: a lower-case code could succeed where the upper-case one is refused. When the upper-case code throws `std::runtime_error`, the test therefore expects the lower-case and mixed forms to throw the same type. I do not compare the message texts, as they may well quote the code as it was typed. I use `lowerCase` with the language `en`, so that `IN` becomes `in` regardless of Turkish rules for the letter I.

The comment at the top has to follow. It says that both groups of tests compare only layout names through two helpers, which no longer holds once there is a third helper and a test that compares whole territories. I reword those sentences and keep the part about failures. All existing checks stay in place, and since nothing but tests changes, callers of the library notice nothing. The expectations rest on the headers and on results the tests already demand, but they still have to be run against the real table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text that a user types is turned into a layout, and how a country code is turned
  * into the layouts of its languages, against the table from languages(). The Lookup tests go
- * through meantLanguage and layoutForLocale, and the Territory tests through territoryOf. Both
- * compare only layout names, through the two helpers. Failures are expected as std::runtime_error
- * messages that name the text and suggest names or the layouts list.
+ * through meantLanguage and layoutForLocale, and the Territory tests through territoryOf, which is
+ * also held against layoutForLocale. Most checks compare only layout names, through the three
+ * helpers. Failures are expected as std::runtime_error messages that name the text and suggest
+ * names or the layouts list.
  */
 #include <algorithm>
 
@@ -36,6 +37,14 @@
     return meantLanguage(languages(), text).name;
 }
 
+// Returns the name of the layout for a locale, or the empty text where layoutForLocale has none, so
+// that a missing layout fails one check and does not end the whole run.
+std::string forLocale(const std::string& locale)
+{
+    const Language* language = layoutForLocale(languages(), locale);
+    return language == nullptr ? std::string() : language->name;
+}
+
 // Keeps the order territoryOf gives, which the tests check with the most spoken language first.
 std::vector<std::string> layoutsOf(const std::string& country)
 {
@@ -66,6 +75,28 @@
     EXPECT_EQ(meant("norsk bokmål"), "Norwegian_Bokmal");
     EXPECT_EQ(meant("shqip"), "Albanian");
     EXPECT_EQ(meant("башҡортса"), "Bashkir") << "which only the table knows";
+}
+
+TEST(Lookup, TakesNamesWithAnyBlanksAndHyphens)
+{
+    // A hyphen, no separator, a doubled blank and blanks at the ends all count for nothing.
+    for (const char* text : {"norsk-bokmål", "NorskBokmål", "NORSK  BOKMÅL", "norsk bokmal"})
+        EXPECT_EQ(meant(text), "Norwegian_Bokmal") << text;
+    for (const char* text : {"uzbek-cyrillic", "UzbekCyrillic", " Uzbek  Cyrillic "})
+        EXPECT_EQ(meant(text), "Uzbek_Cyrillic") << text;
+    for (const char* text : {" French", "french ", " FRANÇAIS "})
+        EXPECT_EQ(meant(text), "French") << text;
+}
+
+// A text that is pasted may have its accents as combining characters.
+TEST(Lookup, TakesAccentsThatAreCharactersOfTheirOwn)
+{
+    for (const char* text : {"français", "Ελληνικά", "РУССКИЙ", "norsk bokmål"}) {
+        const std::string decomposed = nfd(text);
+        // Without an accent to take apart, the text would check nothing.
+        EXPECT_FALSE(isNfc(decomposed)) << text;
+        EXPECT_EQ(meant(decomposed), meant(text)) << text;
+    }
 }
 
 TEST(Lookup, TakesCodesInAnyForm)
@@ -80,6 +111,15 @@
     EXPECT_EQ(meant("zh_HK"), "Chinese_Traditional_Pinyin");
     EXPECT_EQ(meant("de-AT"), "German");
     EXPECT_EQ(meant("es_MX"), "Spanish_Latin_America");
+    // In a code with a region or a script, neither case nor the separator makes a difference.
+    for (const char* code : {"zh_TW", "zh-tw", "ZH_TW"})
+        EXPECT_EQ(meant(code), "Chinese_Zhuyin") << code;
+    for (const char* code : {"de_AT", "de-at", "DE-AT"})
+        EXPECT_EQ(meant(code), "German") << code;
+    for (const char* code : {"es-MX", "es_mx", "ES-MX"})
+        EXPECT_EQ(meant(code), "Spanish_Latin_America") << code;
+    for (const char* code : {"sr_Latn", "sr-Latn", "SR_LATN"})
+        EXPECT_EQ(meant(code), "Serbian_Latin") << code;
     // "yi" and "Yi" must lead to different layouts, so case alone tells this code from this layout
     // name.
     EXPECT_EQ(meant("yi"), "Yiddish");
@@ -94,6 +134,21 @@
     EXPECT_EQ(meant("srpski"), "Serbian_Latin");
     EXPECT_EQ(meant("uzbek"), "Uzbek");
     EXPECT_EQ(meant("uzbek cyrillic"), "Uzbek_Cyrillic");
+}
+
+TEST(Lookup, ALocaleLeadsToTheLayoutOfItsCountryOrScript)
+{
+    EXPECT_EQ(forLocale("zh_TW"), "Chinese_Zhuyin");
+    EXPECT_EQ(forLocale("zh_HK"), "Chinese_Traditional_Pinyin");
+    EXPECT_EQ(forLocale("es_MX"), "Spanish_Latin_America");
+    EXPECT_EQ(forLocale("fr_CA"), "French_Canada");
+    // German has no layout of its own for Austria.
+    EXPECT_EQ(forLocale("de_AT"), "German");
+    // Without a country the script decides, and a language alone has its usual script.
+    EXPECT_EQ(forLocale("sr"), "Serbian");
+    EXPECT_EQ(forLocale("sr_Latn"), "Serbian_Latin");
+    // Lombard is a language, but one without a layout.
+    EXPECT_EQ(forLocale("lmo"), "");
 }
 
 // ICU guesses English for a text that is no locale.
@@ -155,6 +210,34 @@
     EXPECT_EQ(layoutsOf("MX").front(), "Spanish_Latin_America");
     EXPECT_EQ(layoutsOf("ES").front(), "Spanish");
     EXPECT_THAT(layoutsOf("CA"), IsSupersetOf({"English", "French_Canada"}));
+    // The locale of a country's first language leads to the same layout as the country.
+    for (const char* locale : {"zh_TW", "zh_CN", "pt_BR", "pt_PT", "es_MX", "es_ES"}) {
+        const std::string country = std::string(locale).substr(3);
+        EXPECT_EQ(layoutsOf(country).front(), forLocale(locale)) << locale;
+    }
+}
+
+TEST(Territory, TakesEachCodeInAnyCase)
+{
+    for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+        const std::string upper = *code;
+        const std::string lower = lowerCase(upper, "en");
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+        Territory territory;
+        try {
+            territory = territoryOf(languages(), upper);
+        } catch (const std::runtime_error&) {
+            // What is refused in upper case is refused in the other forms too.
+            EXPECT_THROW(territoryOf(languages(), lower), std::runtime_error) << lower;
+            EXPECT_THROW(territoryOf(languages(), mixed), std::runtime_error) << mixed;
+            continue;
+        }
+        for (const std::string& form : {lower, mixed}) {
+            const Territory same = territoryOf(languages(), form);
+            EXPECT_EQ(same.languages, territory.languages) << form;
+            EXPECT_EQ(same.others, territory.others) << form;
+        }
+    }
 }
 
 // Only where nobody lives there is none.
